When a drawing-state test fails, its output says too little. A frame mismatch shows only a pixel count, or -1 when the captures cannot be compared. A GL error shows only as a number. If a scene texture cannot be made, the test goes on and compares frames of a half-built scene.

Failures should say how many pixels differ, where they lie and what colours were expected and drawn. They should give GL errors by name, and say which texture is missing. A test whose scene fails to build should stop there. No check may become looser.

These tests compare whole frames, so nearly all their diagnostic value lies in what a failure prints. Today DifferingPixels reduces two captures to one int, and the tests expect that int to be 0. A failure therefore says that some number was not 0 and nothing else. The scene holds many meshes that differ in their settings, and the first question after a failure is which of them came out wrong. A bare count cannot answer that.

The same int also carries a second meaning. When the captures have different sizes, or the first one is empty, the function returns -1. The test does fail then, which is right, but the output reads as if minus one pixels differed. A reader has to open the helper to learn that nothing was compared at all.

GL errors have a similar problem. The tests compare glGetError() with GL_NO_ERROR cast to GLenum, so a failure prints a decimal value such as 1282, which someone has to look up before learning that it is GL_INVALID_OPERATION. The call also reads a single error. If GL holds more than one error flag, the rest stay behind, and inside the loop over the cases they surface under the name of the next case.

The third weakness is in how a broken set-up is handled. BuildScene checks its textures with ASSERT_TRUE(checks && stripes && holes), and a fatal assertion in a void helper returns from that helper only. The test body carries on, renders whatever was built so far and compares those frames. Two half-built frames may well match, or they may add failures that have nothing to do with the cause. Because the condition joins three pointers, the message does not say which texture is missing either.

For the frames I want a predicate that returns ::testing::AssertionResult. Google Test prints its message when EXPECT_TRUE fails, so the comparison and its explanation stay in one function and the call sites stay one line long. Keeping the int and streaming extra text at each call would repeat the explanation at every comparison, and the position would have to be computed a second time.

SameFrame keeps the present rule exactly: a pixel counts as different when red, green or blue is off by more than one, and alpha is ignored. The old loop broke off at the first such channel, while the new one takes the largest step of the three channels and skips the pixel when that step is at most 1. Both count the same pixels, so the check is neither looser nor stricter. The largest step is worth having because it separates a small rounding difference from a mesh drawn in the wrong colour.

Besides the count, the message gives the range of columns and rows that holds all the differing pixels, and the pixel with the largest step together with both of its colours. I prefer that pixel to the first differing one, because the first is often on an edge where the difference is small. Suppose only the pixel at column 50, row 100 differs, with (230, 60, 40) expected and (0, 0, 0) drawn. The present check reports 1 where 0 was wanted. The new one reports that 1 of 76800 pixels differs, in columns 50 to 50 and rows 100 to 100, with a largest step of 230 at that place, followed by the two colours.

The position follows from the byte offset and kWidth, on the assumption that a capture is kWidth pixels wide. Capture asks for a kWidth by kHeight area, so that should hold. I do not know whether the first row is the top or the bottom of the window, so the message says rows of the capture and claims nothing about the window.

Captures that cannot be compared get a message of their own with both byte counts. If the first capture has 307200 bytes and the second is empty, the present output is -1 against 0, whereas the new text says that 307200 bytes were expected and 0 captured. The condition is spelled out for both vectors, but it accepts and refuses the same pairs as before, since an empty second capture already failed the size comparison.

For GL errors, NoGLError collects the waiting errors and names them through a small switch, with the number as the fallback for a value it does not know. It reads at most eight. An open-ended loop would be shorter, but some drivers may keep returning an error when no context is current, and a test about reopening the context should fail in that situation and not hang. Eight is more than the seven names in the switch, so an ordinary queue is emptied.

In the test that meddles between passes I also want the first render checked before the loop starts. At present an error from that render would appear under the first case's trace and blame the 2D overlay. The reopening test gets the same check before it closes the graphics, because an error held by the old context is probably lost along with it. Both new checks should pass, since the reopening test already expects no error after exactly this sequence of BuildScene and RenderWorld in a fresh context. An error raised by meddle itself still shows only after the render that follows it, but the trace names that case, so I leave this alone.

For the set-up I split the joined condition into three assertions, so Google Test prints the name of the missing pointer by itself. Each call of BuildScene in the tests is then wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. RenderMeshByMesh gets the same wrapper, as it is also a void helper and probably asserts something while it draws. The alternative is to return a bool from BuildScene, but ASSERT_TRUE cannot be used in a function that returns a value, so its assertions would have to be rewritten.

Stopping early is safe for what comes next, because a fatal failure in a test body does not keep the fixture's TearDown from running. In the reopening test the second BuildScene needs the wrapper as much as the first, since textures made in a new context are a likely thing to go wrong there.

Nothing here needs a test of its own, since the helpers serve only these tests. What has to hold is that all four tests pass as they do now, that every earlier condition is still checked, and that the one-step tolerance is unchanged. To see the messages once, I can temporarily compare a frame with a copy that has a single altered pixel and read the output.

@@ -48,19 +48,76 @@
   return rgba;
 }
 
-// Pixels whose colour differs by more than one step in some channel.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
+// The name of a GL error; its number when it is none of these.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Whether GL holds no error. A failure names the errors waiting and takes them out, so that the
+// next check reports its own; at most eight, as GL may give errors without end when no context is
+// current.
+::testing::AssertionResult NoGLError() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += " " + GLErrorName(error);
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL reports:" << names;
+}
+
+// "(red, green, blue)" of the pixel whose bytes start at p.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t p) {
+  return "(" + std::to_string(int(rgba[p])) + ", " + std::to_string(int(rgba[p + 1])) + ", " +
+         std::to_string(int(rgba[p + 2])) + ")";
+}
+
+// Whether two captures show the same frame: no pixel's colour differs by more than one step in
+// some channel. A failure tells how many pixels differ, where they lie and the colours of the one
+// that is furthest off, or that the captures cannot be compared.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected.empty() || actual.empty() || expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the captures cannot be compared: " << expected.size()
+                                         << " bytes expected, " << actual.size() << " captured";
+  }
   int differing = 0;
-  for (size_t p = 0; p < a.size(); p += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a[p + c]) - int(b[p + c])) > 1) {
-        ++differing;
-        break;
-      }
+  int left = kWidth, right = 0, low = kHeight, high = 0;  // the columns and rows that differ
+  int worst_step = 0;
+  size_t worst = 0;
+  for (size_t p = 0; p < expected.size(); p += 4) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(expected[p + c]) - int(actual[p + c])));
+    if (step <= 1) continue;
+    ++differing;
+    const int column = static_cast<int>(p / 4 % kWidth);
+    const int row = static_cast<int>(p / 4 / kWidth);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    low = std::min(low, row);
+    high = std::max(high, row);
+    if (step > worst_step) {
+      worst_step = step;
+      worst = p;
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, all in columns " << left
+         << " to " << right << " and rows " << low << " to " << high
+         << " of the capture; the largest step is " << worst_step << ", at column "
+         << worst / 4 % kWidth << ", row " << worst / 4 / kWidth << ": "
+         << PixelText(expected, worst) << " expected, " << PixelText(actual, worst) << " drawn";
 }
 
 // A texture of 8 x 8 texels from colour(x, y) as RGBA.
@@ -117,7 +174,9 @@
     auto checks = Texture(1, [](int x, int y) { return (x + y) % 2 ? Rgba(230, 60, 40) : Rgba(240, 220, 60); });
     auto stripes = Texture(1, [](int x, int) { return x < 4 ? Rgba(40, 90, 230) : Rgba(250, 250, 250); });
     auto holes = Texture(1 | 4, [](int x, int y) { return (x / 2 + y / 2) % 2 ? Rgba(0, 0, 0, 0) : Rgba(60, 230, 90); });
-    ASSERT_TRUE(checks && stripes && holes);
+    ASSERT_TRUE(checks);
+    ASSERT_TRUE(stripes);
+    ASSERT_TRUE(holes);
     stripes->TextureBlend(3);
 
     struct Place {
@@ -225,13 +284,13 @@
 };
 
 TEST_F(DrawStateTest, OnePassDrawsWhatMeshesDrawnOneByOneDraw) {
-  BuildScene();
-  RenderMeshByMesh();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  ASSERT_NO_FATAL_FAILURE(RenderMeshByMesh());
   const std::vector<uint8_t> one_by_one = Capture();
   TGlobal::RenderWorld();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError());
   const std::vector<uint8_t> one_pass = Capture();
-  EXPECT_EQ(DifferingPixels(one_by_one, one_pass), 0);
+  EXPECT_TRUE(SameFrame(one_by_one, one_pass));
   // And the scene is no blank: most of the window shows something other than the clear colour.
   int background = 0;
   for (size_t p = 0; p < one_pass.size(); p += 4) background += one_pass[p] == 30 && one_pass[p + 2] == 60;
@@ -288,34 +347,36 @@
        }},
       {"a texture upload", [] { TTexture::CreateTexture(16, 16, 1 | 8)->FreeTexture(); }},
   };
-  BuildScene();
-  TGlobal::RenderWorld();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(NoGLError());  // here, so that the first case is not blamed for it
   const std::vector<uint8_t> first = Capture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.meddle();
     TGlobal::RenderWorld();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(DifferingPixels(first, Capture()), 0);
+    EXPECT_TRUE(NoGLError());
+    EXPECT_TRUE(SameFrame(first, Capture()));
   }
 }
 
 // A new context has none of the old one's names: the shared square's buffer is made again in it.
 TEST_F(DrawStateTest, AReopenedContextDrawsTheSameFrame) {
-  BuildScene();
-  TGlobal::RenderWorld();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(NoGLError());  // asked before the context goes
   const std::vector<uint8_t> first = Capture();
   TGlobal::ClearWorld(1, 0, 1);
   platform::CloseGraphics();
   ASSERT_TRUE(Open3D());
-  BuildScene();
-  TGlobal::RenderWorld();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(DifferingPixels(first, Capture()), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(NoGLError());
+  EXPECT_TRUE(SameFrame(first, Capture()));
 }
 
 TEST_F(DrawStateTest, APassEndsWithTextureUnitsOffAndNoBufferBound) {
-  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   glEnable(GL_FOG);
   TGlobal::RenderWorld();
   for (int unit = 0; unit < 3; ++unit) {
